JsonSettings parsing and key lookup are the natural places to make settings reading faster, but the tests leave several results there unchecked. Nothing covers a missing key next to similar ones, a null boolean or string, an escape inside longer text, error offsets far into a string, or the deepest nesting that is still accepted. A duplicate key is only tried with two adjacent integers. Please cover these cases, so that a faster scan or lookup cannot change results unnoticed. The parser's behaviour stays as it is, and the existing checks stay too.

The work worth speeding up in this reader is the scan in `Parse` and the key lookup behind the getters. A test file cannot make either of them faster. What it can do is fix the results that a faster version has to keep. The usual shortcuts are copying plain text in blocks, stopping a key comparison early and jumping over values nobody asks for. I want each of those to fail a test if it goes wrong.

The duplicate-key test is a good example of the gap. It parses `{"level":1,"LEVEL":2}` and expects 2. Both members are integers, they are adjacent, and nothing follows them. A lookup that checks the type of the first match, or that simply takes the final member of the object, still passes. With `{"Level":"high","daily":true,"LEVEL":3,"perm":"0600"}` the first shortcut fails on the string and the second lands on `perm`, while the correct answer is 3.

A null in last position deserves its own check. The header says that the last matching member wins and that a null leaves `out` unchanged, so `{"level":1,"LEVEL":null}` must leave the caller's value alone. At that point `level` already holds 3 from the previous read, so the expected result is still 3. A lookup that skips null members while searching would store 1, and the check would show it.

Absent keys need names that almost match. I put `nam` and `names` in the object and ask for `name`, which is not there. A comparison limited to the shorter length would accept one of them, and the string would become "a" or "b" instead of staying "kept". Asking for the same key with `GetInt` gives a second signal, because a false match would find a string and fail. The same object holds null for `daily` and `perm`, with starting values of true and "0640", so the boolean and string getters are held to the null rule as well.

For string decoding, the risk lies where plain text meets an escape. One long string with one escape would test a single alignment, and a block copy could be right there and wrong one byte further on. So I move an escaped quote through a string, with `length` running from 0 to 33 and the plain characters always adding up to 33. At `length` 16, for instance, the text has 16 `x` characters, the escape and 17 `y` characters, and the result must be 34 characters with the quote in the middle. The two ends of the range also cover an escape that comes first and one that comes last.

Error offsets have the same weakness. The existing bad-escape and control-character cases have a single `x` before the fault and report offsets 8 and 7. A scanner that reports the start of a block instead of the exact byte could still get such short inputs right by falling back to a slow path. With 40 `x` characters starting at offset 6, a newline sits at 46, and a backslash at 46 puts the `q` at 47. Those are the offsets I expect, by the same counting as in the short cases. A third text simply stops after the 40 characters and must give the end-of-input message, since a block read is most likely to run past the end there.

The nesting limit is pinned only from the failing side. The unclosed brackets start at offset 5 and are refused at offset 69, which means that 64 of them are accepted before the error. No test parses a complete value of that depth. I therefore close all 64 brackets and expect success. I also repeat the value under a second key, so a depth counter that is not lowered on the way out fails there, and I read `level` after both values to show that the scan resumes at the right place.

I considered a timing check and decided against it. A time limit would depend on the machine and the build type, and it would say nothing about whether the results are correct. Exact values are stable, and they are what callers depend on. A proper measurement belongs in a benchmark, next to whatever change is made to the parser.

I keep the expectations to what the header and the existing cases already establish. For example, I do not check what `out` holds after a getter fails, because the header makes no promise about it. I also leave out escapes such as `\b` and `\f`, whose handling still has to be checked in the parser before a test relies on it.

Nothing else has to change. The new cases use only `Parse`, the three getters and the standard string type, so no further include is needed. The long malformed texts go before the bracket cases, which keeps the too-deep text as the last entry in the table. All of these inputs are small, so the extra running time should be negligible.

@@ -42,6 +42,25 @@
     EXPECT_EQ(perm, "0600");
 }
 
+TEST(JsonSettings, AbsentAndNullKeysKeepTheDefault) {
+    // "nam" and "names" share a prefix with "name", so a lookup that stopped comparing early would
+    // take one of them for the missing key.
+    const auto parsed = logging::JsonSettings::Parse(R"({"nam":"a","names":"b","daily":null,"perm":null})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+    std::string name = "kept";
+    std::int64_t count = 5;
+    bool daily = true;
+    std::string perm = "0640";
+    EXPECT_TRUE(parsed.value().GetString("name", name).ok());
+    EXPECT_TRUE(parsed.value().GetInt("name", count).ok());  // a false match would be a string
+    EXPECT_TRUE(parsed.value().GetBool("daily", daily).ok());
+    EXPECT_TRUE(parsed.value().GetString("perm", perm).ok());
+    EXPECT_EQ(name, "kept");
+    EXPECT_EQ(count, 5);
+    EXPECT_TRUE(daily);
+    EXPECT_EQ(perm, "0640");
+}
+
 TEST(JsonSettings, SurrogateEscapesPairUpOrBecomeTheReplacementCharacter) {
     // The pair combines as 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, four bytes in UTF-8. A lone
     // half becomes U+FFFD, and the character after it is kept. In the last case the literal is
@@ -62,6 +81,21 @@
     }
 }
 
+TEST(JsonSettings, LongStringsKeepTheTextAroundAnEscape) {
+    // The escape moves through every position of the text, so a decoder that copies plain text in
+    // blocks cannot lose or repeat a character on either side of it.
+    for (std::size_t length = 0; length <= 33; ++length) {
+        SCOPED_TRACE(length);
+        const std::string before(length, 'x');
+        const std::string after(33 - length, 'y');
+        const auto parsed = logging::JsonSettings::Parse("{\"filename\":\"" + before + "\\\"" + after + "\"}");
+        ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+        std::string filename;
+        EXPECT_TRUE(parsed.value().GetString("filename", filename).ok());
+        EXPECT_EQ(filename, before + "\"" + after);
+    }
+}
+
 TEST(JsonSettings, LastMatchingKeyWins) {
     // Both spellings name the same key, so the later value, 2, replaces the first.
     const auto parsed = logging::JsonSettings::Parse(R"({"level":1,"LEVEL":2})");
@@ -69,6 +103,17 @@
     std::int64_t level = 7;
     EXPECT_TRUE(parsed.value().GetInt("level", level).ok());
     EXPECT_EQ(level, 2);
+    // The earlier match has the wrong type and other keys surround the later one, but only the last
+    // match counts.
+    const auto mixed = logging::JsonSettings::Parse(R"({"Level":"high","daily":true,"LEVEL":3,"perm":"0600"})");
+    ASSERT_TRUE(mixed.ok());
+    EXPECT_TRUE(mixed.value().GetInt("level", level).ok());
+    EXPECT_EQ(level, 3);
+    // A null that comes last hides the 1 before it, so the variable keeps the 3 it already holds.
+    const auto null_last = logging::JsonSettings::Parse(R"({"level":1,"LEVEL":null})");
+    ASSERT_TRUE(null_last.ok());
+    EXPECT_TRUE(null_last.value().GetInt("level", level).ok());
+    EXPECT_EQ(level, 3);
 }
 
 struct BadCase {
@@ -91,6 +136,12 @@
         {R"({"a":tru})", "invalid settings JSON: expected a value at offset 5"},
         {R"({"a":"x\q"})", "invalid settings JSON: invalid escape in a string at offset 8"},
         {"{\"a\":\"x\ny\"}", "invalid settings JSON: control character in a string at offset 7"},
+        // The same faults after 40 plain characters, which fill offsets 6 to 45.
+        {"{\"a\":\"" + std::string(40, 'x') + "\\q\"}",
+         "invalid settings JSON: invalid escape in a string at offset 47"},
+        {"{\"a\":\"" + std::string(40, 'x') + "\n\"}",
+         "invalid settings JSON: control character in a string at offset 46"},
+        {"{\"a\":\"" + std::string(40, 'x'), "invalid settings JSON: unexpected end of input"},
         {R"({} x)", "invalid settings JSON: unexpected text after the object at offset 3"},
         {std::string(100, '[') , "invalid settings JSON: settings must be a JSON object at offset 0"},
         {"{\"a\":" + std::string(100, '['), "invalid settings JSON: nesting too deep at offset 69"},
@@ -102,6 +153,17 @@
         ASSERT_FALSE(parsed.ok());
         EXPECT_EQ(parsed.error().text, c.error);
     }
+}
+
+TEST(JsonSettings, SkipsNestingUpToTheLimit) {
+    // 64 brackets are the most that may be open at once. The second value is as deep as the first,
+    // so it passes only if closing brackets lower the depth again.
+    const std::string deepest = std::string(64, '[') + std::string(64, ']');
+    const auto parsed = logging::JsonSettings::Parse("{\"a\":" + deepest + ",\"b\":" + deepest + ",\"level\":3}");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+    std::int64_t level = 7;
+    EXPECT_TRUE(parsed.value().GetInt("level", level).ok());
+    EXPECT_EQ(level, 3);
 }
 
 TEST(JsonSettings, RejectsValuesOfTheWrongType) {
